The tests for annotation callouts and their elements check child lists too narrowly. Bad indexes are tried only on a list with one child, just at the count and one past it. The test that reads an empty child set checks the resulting count for the callout but not for the element. Please cover index errors on empty lists and for very large indexes, ids repeated in a later child set, sets read one after another, and children disposed of after reading, including a point that two elements share. Both kinds of owner promise the same behaviour, so a regression in either should fail a test. Keep the existing checks.

Callouts and callout elements make the same promise about their children. The interface says that each id counts once, that a child with no object behind it answers an empty id, that an index beyond the count throws GeneralException, and that the count itself throws std::out_of_range. The two classes implement ChildAt separately, so one of them can drift while the other stays right. The tests should therefore put the same questions to both.

The two index tests show how narrow the present checks are. Each builds a list with one child, calls ChildAt(1) and expects the vector's message in kBadIndex, then calls ChildAt(2) and expects the owner's own message. Those are the right two boundaries, but they are tried for one list size only, and the larger index is merely one step past the count.

An empty list is the first case I want to add. With "<ChildSet/>" the count is 0, so ChildAt(0) is the count itself and has to throw std::out_of_range, while ChildAt(1) has to throw GeneralException. A special branch for empty lists, or an early return of an empty id, would pass the present tests because they always have a child to work with.

The second case is the largest unsigned long long, 18446744073709551615. The interface puts no upper bound on "beyond the count", so this index must fail with GeneralException as well. If the comparison were ever done in a signed type, this value would turn into -1, slip past a greater-than check and end in the wrong exception. An index of 2 can never reveal that.

Writing these calls out for four lists would repeat the same lambdas with different numbers. I prefer one helper, ExpectIndexErrors, which takes the owner and its message, reads the count, and checks the count, the count plus one and the maximum. ChildrenOf already works for both types because it needs only ChildCount and ChildAt, and the helper can be a template for the same reason. SCOPED_TRACE names the index when one of the two larger ones fails.

For the existing one-child callout, the helper sees a count of 1 and calls ChildAt with 1, 2 and the maximum. The first two are exactly the present calls with the present expectations, so no check is lost. For the empty callout it calls 0, 1 and the maximum. The empty lists get tests of their own, so a failure says at once which list size is broken.

Deriving the indexes from the count has one danger: if the list were wrongly empty, the helper would quietly test index 0 instead of 1. The callout test already asserts a count of 1 before it goes on. The element test has no such assertion, so I add one there. That way the indexes 1 and 2 stay as firmly fixed as they are with literals.

Next come repeats across sets. The interface promises each id once for the whole owner, not once per set. For a callout I put "a" and an element "e" in the first set, then "e", "c" and "a" in the second, and expect "a", "e", "c". If uniqueness were tracked per set, the result would be "a", "e", "e", "c", "a". The element gets the same kind of check, with a point "p" that the second set names through a Child.

Disposal matters because both classes keep ids rather than objects. The interface says that a child with no object behind it answers an empty id, so the list must keep its slot and the later positions must not move. A callout with an element "e" followed by a part "a" should answer "" and "a" once "e" is disposed of. I put the surviving child last on purpose, because it is the one that would move if the slot were closed up.

The same test can settle who owns the geometry. The element's header says that curves, points and meshes belong to the registry and that the element keeps only their ids, and Dispose on the producer destroys just the objects that report the given id. So after "e" is gone, the point "p" that it defined must still load. I fetch no reference to the element in that test, because such a reference would dangle after the disposal.

For elements I want the disposed child to be shared. Element "e" defines the point "p", and element "f" defines "q" and then names "p". Before disposal their lists are "p" and "q", "p". After "p" is disposed of they must be "" and "q", "". One scene thus shows that a second element can refer to a point of the first, that both look it up when asked, and that the slot stays in each list.

The fixture that calls the readers directly leaves a smaller gap. ASetWithoutChildrenIsRead passes "<ChildSet/>" to both m_callout and m_element, but afterwards it checks only the callout's count, so I add the element's. I also read three sets in a row into the same object, with the empty one in the middle. The callout must end with "e", "f" and the element with "p", "q", which shows that ReadChildSet appends and that an empty set clears nothing.

I keep the expected return values in that test to sets whose children are all new and readable. The header says that ReadChildSet answers false when a child failed in a way that ends the set, but it does not say which failures those are. A repeated or unknown Child probably does not count as one, yet an expectation on that return value would rest on a guess. The repeats are therefore checked through scenes, where only the resulting list matters.

I also considered typed tests over both owners, since the promise is the same. The scenes differ too much for that: a callout holds elements and named objects, an element holds points and other geometry, and the two builders take different arguments. A shared index helper with separate scenes stays easier to read. Beyond that, the maximum index needs the limits header, and the opening comment of the file should mention disposed children and empty lists among what the tests cover.

@@ -3,15 +3,17 @@
  * scene holding a callout "n", with whatever "around" puts in front of it, and starts reading.
  * CalloutElementElement adds one element "e" inside a ChildSet. The tests cover attributes,
  * visibility defaults, exact-case names, child lists kept in order without repeats or unknown ids,
- * which plane or text counts when several are given, id mapping by prefix, and index errors. The
- * AnnotationReading fixture calls ReadFromXML and ReadChildSet directly on objects built over a
- * test producer and a side-file index.
+ * which plane or text counts when several are given, id mapping by prefix, children disposed of
+ * after reading, and index errors, those of an empty list included. The AnnotationReading fixture
+ * calls ReadFromXML and ReadChildSet directly on objects built over a test producer and a side-file
+ * index.
  */
 #include "annotation/XMLAnnotationCallout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "annotation/XMLAnnotationCalloutElement.h"
@@ -43,6 +45,20 @@
     for (unsigned long long i = 0; i < owner.ChildCount(); ++i)
         ids.push_back(Text(owner.ChildAt(i).Id()));
     return ids;
+}
+
+// The index errors that callouts and elements share. The count itself fails in the vector's check,
+// and a larger index fails with the owner's own GeneralException, however large it is.
+template <class Owner>
+void ExpectIndexErrors(Owner const& owner, char const* message)
+{
+    unsigned long long const count = owner.ChildCount();
+    EXPECT_THAT([&] { static_cast<void>(owner.ChildAt(count)); }, ThrowsMessage<std::out_of_range>(kBadIndex));
+    for (unsigned long long const index : {count + 1, std::numeric_limits<unsigned long long>::max()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_THAT([&] { static_cast<void>(owner.ChildAt(index)); }, ThrowsMessage<GeneralException>(message));
+    }
 }
 
 // A callout "n", behind what else the scene holds. Ids in front of "n" have been read before it.
@@ -144,11 +160,36 @@
 {
     CalloutElement const test("<ChildSet><Child ID='a'/></ChildSet>", "", "<IPart ID='a'/>");
     ASSERT_EQ(test.callout.ChildCount(), 1U);
-    // An index equal to the count fails in the vector's check. The next call shows that a larger
-    // index fails with the callout's own GeneralException.
-    EXPECT_THAT([&] { static_cast<void>(test.callout.ChildAt(1)); }, ThrowsMessage<std::out_of_range>(kBadIndex));
-    EXPECT_THAT([&] { static_cast<void>(test.callout.ChildAt(2)); },
-                ThrowsMessage<GeneralException>("Invalid index to child of XMLAnnotationCallout."));
+    ExpectIndexErrors(test.callout, "Invalid index to child of XMLAnnotationCallout.");
+}
+
+TEST(XMLAnnotationCallout, WithoutChildrenTheFirstIndexIsBad)
+{
+    CalloutElement const test("<ChildSet/>");
+    ASSERT_EQ(test.callout.ChildCount(), 0U);
+    ExpectIndexErrors(test.callout, "Invalid index to child of XMLAnnotationCallout.");
+}
+
+TEST(XMLAnnotationCallout, AChildOfAnEarlierSetIsNotListedAgain)
+{
+    // The second set names e and a once more, and only c is new in it.
+    CalloutElement const test("<ChildSet><Child ID='a'/>" + ElementOf("") +
+                                  "</ChildSet><ChildSet><Child ID='e'/><Child ID='c'/><Child ID='a'/></ChildSet>",
+                              "", "<IPart ID='a'/><IPart ID='c'/>");
+    EXPECT_THAT(ChildrenOf(test.callout), ElementsAre("a", "e", "c"));
+}
+
+TEST(XMLAnnotationCallout, AnElementThatIsGoneKeepsItsPlaceAndLeavesItsGeometry)
+{
+    CalloutElement test("<ChildSet>" + ElementOf("<ChildSet><IPoint ID='p'/></ChildSet>") +
+                            "<Child ID='a'/></ChildSet>",
+                        "", "<IPart ID='a'/>");
+    test.scene.Producer().Dispose("e");
+    // The child behind the gap does not move up.
+    EXPECT_THAT(ChildrenOf(test.callout), ElementsAre("", "a"));
+    // The point belongs to the registry, not to the element that defined it.
+    EXPECT_FALSE(test.scene.Has("e"));
+    EXPECT_TRUE(test.scene.Has("p"));
 }
 
 TEST(XMLAnnotationCallout, AChildThatIsGoneHasAnEmptyId)
@@ -295,11 +336,40 @@
 TEST(XMLAnnotationCalloutElement, ABadIndexThrowsAndTheCountItselfIsOutOfRange)
 {
     CalloutElementElement const test("<ChildSet><IPoint ID='p'/></ChildSet>");
-    // Same split as for callouts: the vector's error at the count, the element's own error past
-    // it.
-    EXPECT_THAT([&] { static_cast<void>(test.element.ChildAt(1)); }, ThrowsMessage<std::out_of_range>(kBadIndex));
-    EXPECT_THAT([&] { static_cast<void>(test.element.ChildAt(2)); },
-                ThrowsMessage<GeneralException>("Invalid index to child of XMLAnnotationCalloutElement."));
+    ASSERT_EQ(test.element.ChildCount(), 1U);
+    ExpectIndexErrors(test.element, "Invalid index to child of XMLAnnotationCalloutElement.");
+}
+
+TEST(XMLAnnotationCalloutElement, WithoutChildrenTheFirstIndexIsBad)
+{
+    CalloutElementElement const test("<ChildSet/>");
+    ASSERT_EQ(test.element.ChildCount(), 0U);
+    ExpectIndexErrors(test.element, "Invalid index to child of XMLAnnotationCalloutElement.");
+}
+
+TEST(XMLAnnotationCalloutElement, AChildOfAnEarlierSetIsNotListedAgain)
+{
+    // The second set names the point p and the part a once more, and only q is new in it.
+    CalloutElementElement const test(
+        "<ChildSet><IPoint ID='p'/><Child ID='a'/></ChildSet>"
+        "<ChildSet><Child ID='p'/><IPoint ID='q'/><Child ID='a'/></ChildSet>",
+        "<IPart ID='a'/>");
+    EXPECT_THAT(ChildrenOf(test.element), ElementsAre("p", "a", "q"));
+}
+
+TEST(XMLAnnotationCalloutElement, APointOfTwoElementsIsListedByBothAndGoneFromBoth)
+{
+    // e defines the point, and f names it behind a point of its own.
+    CalloutElement test("<ChildSet>" + ElementOf("<ChildSet><IPoint ID='p'/></ChildSet>") +
+                        ElementOf("<ChildSet><IPoint ID='q'/><Child ID='p'/></ChildSet>", "f") + "</ChildSet>");
+    auto const& first = test.scene.Get<IAnnotationCalloutElement>("e");
+    auto const& second = test.scene.Get<IAnnotationCalloutElement>("f");
+    EXPECT_THAT(ChildrenOf(first), ElementsAre("p"));
+    EXPECT_THAT(ChildrenOf(second), ElementsAre("q", "p"));
+    // Both keep the slot, and its id comes back empty.
+    test.scene.Producer().Dispose("p");
+    EXPECT_THAT(ChildrenOf(first), ElementsAre(""));
+    EXPECT_THAT(ChildrenOf(second), ElementsAre("q", ""));
 }
 
 TEST(XMLAnnotationCalloutElement, UnderTheRootItIsNoObject)
@@ -358,6 +428,21 @@
     EXPECT_TRUE(ReadSet(m_callout, m_reading.Parse("<ChildSet/>")));
     EXPECT_TRUE(ReadSet(m_element, m_reading.Parse("<ChildSet/>")));
     EXPECT_EQ(m_callout.ChildCount(), 0U);
+    EXPECT_EQ(m_element.ChildCount(), 0U);
+}
+
+TEST_F(AnnotationReading, ALaterSetAddsToTheChildrenReadBefore)
+{
+    // The empty set in the middle takes nothing away.
+    EXPECT_TRUE(ReadSet(m_callout, m_reading.Parse("<ChildSet>" + ElementOf("") + "</ChildSet>")));
+    EXPECT_TRUE(ReadSet(m_callout, m_reading.Parse("<ChildSet/>")));
+    EXPECT_TRUE(ReadSet(m_callout, m_reading.Parse("<ChildSet>" + ElementOf("", "f") + "</ChildSet>")));
+    EXPECT_THAT(ChildrenOf(m_callout), ElementsAre("e", "f"));
+
+    EXPECT_TRUE(ReadSet(m_element, m_reading.Parse("<ChildSet><IPoint ID='p'/></ChildSet>")));
+    EXPECT_TRUE(ReadSet(m_element, m_reading.Parse("<ChildSet/>")));
+    EXPECT_TRUE(ReadSet(m_element, m_reading.Parse("<ChildSet><IPoint ID='q'/></ChildSet>")));
+    EXPECT_THAT(ChildrenOf(m_element), ElementsAre("p", "q"));
 }
 
 TEST_F(AnnotationReading, ACurveOfTheKernelIsRegisteredAndListed)
